Label text that contains a tab passes it straight to SDL_ttf, which does no tab layout, so the label probably shows a missing-glyph box or an arbitrary gap. Tabs should instead appear as blank space up to the next stop, every four characters from the start of the line, so that indented or simply tabulated text is readable. getString() should still return the text as it was set.

The loop in drawText copies textUtf8 into lines and drops a "\r" only when a "\n" follows it. All other bytes reach TTF_RenderUTF8_Blended_Wrapped unchanged, including "\t". The existing comment already says that SDL_ttf gives a "\r" a glyph's width, and a tab is the same kind of character: the renderer looks up a glyph for it and knows nothing of tab stops. What appears depends on the font, and is probably a box or a gap of no useful width.

I put the clean-up into a helper, drawableText, which keeps the "\r\n" rule and replaces each tab with spaces. It tracks column, the number of characters since the last "\n", and adds kTabColumns - column % kTabColumns spaces. Replacing every tab with a fixed four spaces would be shorter, but then short and long first words would never line up, even in a monospaced font. Real pixel stops would mean measuring and drawing each segment separately, which would duplicate the wrapping and alignment that SDL_ttf does in one call. In a proportional font the stops are therefore approximate, while leading indentation is still consistent.

With "Level\t3", lines holds the raw tab today. With the helper, column is 5 at the tab, so three spaces go in and "3" starts at column 8. With "Name\tA\r\n\tB", today's result loses the "\r" but keeps both tabs. The new result is "Name", four spaces, "A", a new line, four spaces and "B": the first tab sits exactly on a stop and so moves a full four columns, and the second starts from column 0 because "\n" resets the count.

The text is UTF-8, so counting bytes would put the stop in the wrong place after an accented letter. The helper leaves continuation bytes out of the count, those where c & 0xC0 equals 0x80, so "é\tx" gets three spaces, just like "e\tx". Columns are counted from explicit new lines only. When SDL_ttf wraps a long line at boxW, a tab further along still counts from the start of the unwrapped line. A "\r" without a following "\n" is copied as before, because turning it into a line break could add an empty line to text that merely ends in one.

The conversion happens inside drawText on a local copy, so the string passed in keeps its tabs and getString() should be unaffected. Any other path that draws the same string through drawText gets the same spaces and therefore the same size. Tests should check that a label with "a\tb" has the same content size as one with "a   b", that "é\tx" matches "é   x", that a tab after a new line starts from column 0, and that "a\r\nb" still measures the same as "a\nb".

@@ -36,6 +36,34 @@
     return f;
 }
 
+// A tab moves on to the next multiple of this many characters in its line.
+constexpr int kTabColumns = 4;
+
+// The text as SDL_ttf is to draw it. A line break written "\r\n" breaks at its "\n"; SDL_ttf
+// would give the "\r" a glyph's width at the end of the line, which pushes a centred line off
+// the centre. It knows no tab stops either, so a tab becomes the spaces up to the next one.
+std::string drawableText(const std::string& textUtf8) {
+    std::string out;
+    out.reserve(textUtf8.size());
+    int column = 0; // characters since the last new line
+    for (size_t i = 0; i < textUtf8.size(); ++i) {
+        char c = textUtf8[i];
+        if (c == '\r' && i + 1 < textUtf8.size() && textUtf8[i + 1] == '\n') continue;
+        if (c == '\t') {
+            int spaces = kTabColumns - column % kTabColumns;
+            out.append(size_t(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        if (c == '\n')
+            column = 0;
+        else if ((c & 0xC0) != 0x80) // the later bytes of a UTF-8 character do not count
+            ++column;
+    }
+    return out;
+}
+
 // The text in white, wrapped at new lines (and at boxW when given), placed in a box of boxW x
 // boxH when either is given; nullptr when SDL_ttf cannot draw it.
 SDL_Surface* drawText(TTF_Font* font, const std::string& textUtf8, float boxW, float boxH,
@@ -44,13 +72,7 @@
                                   : hAlign == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Color white{255, 255, 255, 255};
-    // A line break written "\r\n" breaks at its "\n"; SDL_ttf would give the "\r" a glyph's
-    // width at the end of the line, which pushes a centred line off the centre.
-    std::string lines;
-    lines.reserve(textUtf8.size());
-    for (size_t i = 0; i < textUtf8.size(); ++i)
-        if (!(textUtf8[i] == '\r' && i + 1 < textUtf8.size() && textUtf8[i + 1] == '\n'))
-            lines += textUtf8[i];
+    std::string lines = drawableText(textUtf8);
     // Wrap length 0 breaks at new lines only.
     SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, Uint32(boxW));
     if (!text) return nullptr;
